The decode command can write only one page per run. To get the contents of a multi-page TIFF, a user has to learn the page count elsewhere and run the command once for each page number. I want `--page all` to decode the whole file in one run, writing each page to its own file named after OUT with the 0-based page number before the extension, so `scan.ppm` becomes `scan-0.ppm`, `scan-1.ppm` and so on. It should stop at the first page that fails and say which one. Runs with a numeric `--page`, or without it, must behave as they do now.

At present RunDecode holds one integer page. It calls DecodeFile once with that page and hands the image to the output writer once. The `--page` value goes straight to ParseInt, and anything ParseInt refuses ends in Usage(). The command therefore has no way to express more than one page, although the guard in DecodePage, which refuses a non-zero page only when `format.pageCount` is null, shows that some formats do have several.

The missing piece is small. ImageFormat in the application's format table already carries a pageCount function, null for formats that hold one page, and DecodeFile already accepts any 0-based page. What decode lacks is a way to ask for the whole file, a count to loop over, and a rule for naming the files. I need no new reader and no change to any signature that other files use.

For the request I prefer the word `all` as a value of `--page` to a separate option. It answers the same question as the number does, and it avoids deciding what two conflicting options would mean. If `--page` is given twice, the last value should win, as it does now for numbers. To get that, I set the allPages flag from the comparison each time the option is parsed, so `--page all --page 2` returns to a single page. In the opposite order, page still holds 2 when `all` arrives, so the loop has to reset page to 0 before it starts.

For the count I add a CountPages helper that opens the file, detects its format and asks pageCount. One alternative is to skip the count and decode pages until DecodeFile returns an error. That cannot separate the normal end of the file from a damaged page, since both would arrive as a non-zero code, and a truncated export could then look like a success. Asking for the count first keeps every decoding error a real error.

CountPages also has to deal with files that no reader takes. I let these count as one page, so that the loop makes its usual DecodeFile call for page 0 and that call reports the problem. DecodeFile is documented to detect the format and return a library code, so the choice of code for an unreadable format stays in one place. The cost is that the format is detected once more in an `all` run, which is cheap next to decoding. A file that cannot be opened is different, because there is already an error at hand, and CountPages returns it directly.

A failing pageCount needs care. For TIFF the library documents 0 as the failure value, with the reason in the last error. If I passed 0 on, the loop would run no iterations and the command would exit with status 0 having written nothing. CountPages therefore reads PXGetLastError when the count is not positive, and falls back to PX_ERR_UNEXPECTED if no error is recorded. It reads the last error before PXCloseSource, because every PX function records its own result for the thread.

For the names I insert a hyphen and the page number before the last dot of OUT. At that point a writer has been found for the output's extension, so there is an extension to insert before, and the inserted text leaves that extension alone. The same writer therefore stays correct for each file. I use the plain 0-based number without zero padding, because it is exactly the value a user would pass to `--page` to decode that page again. The suffix is present in every `all` run, even for a file with a single page, so a script can predict the names without knowing the count.

Take a three-page `scan.tif` with `--page all -o scan.ppm`. Under the present lines, `all` is not a number, so the command prints the usage text and returns 2. Under the new lines, CountPages gives 3, the loop runs page from 0 to 2, and the results are `scan-0.ppm`, `scan-1.ppm` and `scan-2.ppm` with status 0. With `--page 1 -o scan.ppm`, both the old and the new lines decode page 1 into `scan.ppm`: pageEnd is 2, the loop body runs once, and the target is OUT unchanged.

If page 1 of that file fails to decode, the `all` run leaves `scan-0.ppm` in place and stops with status 1. PrintLibraryError prints only the code and its message, which would not tell the user where the run stopped, so I print `decode: page 1: ` in front of it. That prefix appears only in an `all` run, so the error output of single-page runs stays as it is. A failed write goes through the same branch and gets the same prefix.

A depth the format's reader does not give still produces the refusal sentence and status 2. DecodeFile's contract ties that refusal to the format and not to the page, so it comes on page 0, before any file is written. The message needs no page number for the same reason.

The image has to be declared inside the loop. DecodedImage owns its pixel block and frees it in its destructor, so a fresh object for each page releases the previous page's pixels and starts with a clean palette and size. One object shared by all iterations would probably leak each block when the next read stores its own pointer. Each DecodeFile call reopens the file, which costs a little on long documents, but it keeps DecodeFile as the only decoding path and leaves its signature alone.

The usage text has to mention `all`, and the comment at the top of the file should no longer speak of one page only. Tests should pin down the names and the number of files from a multi-page TIFF, and the `-0` suffix for a single-page file. They should also check that `--page all --page 1` writes just OUT, and that an unrecognised file with `all` returns status 1 and writes nothing. A numeric `--page` run should be compared with the output it gives today.

@@ -1,6 +1,8 @@
-// decode: reads one page with the library and writes it where other programs can see it.
+// decode: reads one page, or every page, with the library and writes each where other
+// programs can see it.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "commands.h"
 #include "formats.h"
@@ -18,8 +20,24 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pageweaver-cli decode FILE [--page N] [--depth 1|8|24] -o OUT\n");
+  std::fprintf(stderr,
+               "usage: pageweaver-cli decode FILE [--page N|all] [--depth 1|8|24] -o OUT\n");
   return 2;
+}
+
+// Counts the pages of a file. Returns 0 or a library error code. A file no reader takes
+// counts as one page: decoding that page says what is wrong with it.
+int CountPages(const std::string& path, int* count) {
+  PXSource source = PXOpenFileSource(path.c_str());
+  if (!source) return PXGetLastError();
+  PXSeekSource(source, 0, PX_SEEK_SET);
+  const ImageFormat* format = FindImageFormat(PXGuessFileType(source));
+  PXSeekSource(source, 0, PX_SEEK_SET);
+  *count = format && format->pageCount ? int(format->pageCount(source)) : 1;
+  int error = *count > 0 ? 0 : PXGetLastError();
+  if (*count <= 0 && !error) error = PX_ERR_UNEXPECTED;
+  PXCloseSource(source);
+  return error;
 }
 
 // One page of a file of a known format, at the requested depth or its own.
@@ -39,13 +57,15 @@
   std::string input, output;
   // Depth 0: the file's own depth, as deep as its format's reader goes.
   int page = 0, depth = 0;
+  bool allPages = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "-o" && hasValue) {
       output = args[++i];
     } else if (a == "--page" && hasValue) {
-      if (!ParseInt(args[++i], &page)) return Usage();
+      allPages = args[++i] == "all";
+      if (!allPages && !ParseInt(args[i], &page)) return Usage();
     } else if (a == "--depth" && hasValue) {
       if (!ParseInt(args[++i], &depth) || (depth != 1 && depth != 8 && depth != 24)) return Usage();
     } else if (a.size() > 1 && a[0] == '-') {
@@ -63,20 +83,31 @@
     return 2;
   }
 
-  Image image;
-  std::string refusal;
-  int error = DecodeFile(input, page, depth, image, &refusal);
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "decode: %s: %s\n", input.c_str(), refusal.c_str());
-    return 2;
+  int pageEnd = page + 1;
+  if (allPages) {
+    page = 0;
+    if (int error = CountPages(input, &pageEnd)) {
+      PrintLibraryError(error);
+      return 1;
+    }
   }
-  if (error) {
-    PrintLibraryError(error);
-    return 1;
-  }
-  if (int written = writer->write(image, output)) {
-    PrintLibraryError(written);
-    return 1;
+  for (; page < pageEnd; ++page) {
+    Image image;
+    std::string refusal;
+    int error = DecodeFile(input, page, depth, image, &refusal);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "decode: %s: %s\n", input.c_str(), refusal.c_str());
+      return 2;
+    }
+    // Of all pages, each has its own file: page 3 of "scan.ppm" is "scan-3.ppm".
+    std::string target = output;
+    if (allPages) target.insert(target.rfind('.'), "-" + std::to_string(page));
+    if (!error) error = writer->write(image, target);
+    if (error) {
+      if (allPages) std::fprintf(stderr, "decode: page %d: ", page);
+      PrintLibraryError(error);
+      return 1;
+    }
   }
   return 0;
 }
